The reference evaluator that the tests trust should be easy to check by eye, but today it is not. To evaluate a modal operator it goes back over the same text for every world, and it relies on remembered values and end positions to stay affordable and correct. I want it to read the formula once, with no rewinding and nothing remembered between worlds. Results for well-formed models and formulas must stay as they are. Asking about a world that the model lacks, or using a letter when the valuation omits a world, should always raise std::out_of_range.

This code is an oracle: other tests take its answer as the truth about a formula in a Kripke model. Its value therefore depends on a reader being able to compare it with the textbook definitions and agree with it. At present the definitions are there, but they are mixed with bookkeeping that has nothing to do with modal logic, and that bookkeeping is where a mistake would hide.

The cause is that `formula`, `unit` and `modal` each answer for one world, while they all share the single read position `at_`. A modal operator needs its operand at other worlds, so `modal` saves the position in `operand`, sets `at_` back to it for each `seen`, and records `end` so that parsing can continue afterwards. Reading and evaluating are the same act here, so evaluating at another world means reading the text again.

Repeated reading would be exponential in the nesting of modal operators, and `unit` counters that with `known_`, a map from a position and a world to a value and an end position. The end position has to be stored as well, because a hit must move `at_` exactly as a real reading would. If that second half were wrong, the parser would continue from the wrong character and still return some plausible boolean.

There is also a branch for a model with no worlds. The loop in `modal` does not run then, so the operand is read once only to find where it ends. That branch exists because the end of the operand is discovered inside the loop over worlds, which is another sign that the two concerns are entangled.

The way out is to change what a function returns. If `unit` returns one flag per world, the operand of a modal operator is read once and its value is already known everywhere. I introduce the alias `Worlds` for `std::vector<bool>` and let `formula`, `unit` and `modal` return it. The position then only moves forward, and the saved operand position, the end position, the map and the branch for no worlds all lose their reason to exist.

I consider parsing into a tree first and evaluating the tree per world. That also separates reading from evaluating, but it needs node types, ownership and a second recursive function, and nested modal operators would again need remembered values per node and world. Flags for all worlds give the same separation in the existing recursive descent. Keeping the map and only documenting it better would leave the fragile part in place.

Each case then follows its definition. `#` flips the flags of its operand, `*` is a vector of false, and an atom looks for its code in the valuation string of each world. A connective applies `combine` world by world, so the truth table itself stays untouched. In `modal`, each world starts with true for necessity and false for possibility, and only the worlds it sees can change that. A world without arrows keeps the starting value, as it does now.

Take "!p-p" in a model with worlds 0 and 1, the one arrow from 0 to 1, and p true only at 1, asked at world 0. Today `modal` reads p at world 0, goes back, reads p at world 1, and keeps true because only world 1 is seen. Then p is read at world 0, which gives false, and the implication is false. With the new lines p is the pair false, true. Necessity gives true at both worlds, since world 1 sees nothing. The second p is again false, true, so the implication is false at 0 and true at 1, and `holdsAt` returns the flag for 0, which is false.

The cost stays modest. The present lines make a map lookup for each pair of worlds at every modal operator that stands under another, whereas the new lines do two nested loops over plain flags for each operator. Every character is read at most once, however deep the nesting. A letter outside any modal operator is now evaluated at all worlds rather than one, but that is a single pass over the model and should not matter for test models.

The world that a caller asks about now enters only at the end, in `holdsAt`, as an index into the result. I use `at` there deliberately. Today the outcome for a world beyond the model depends on the formula: "*" asked at world 5 of a two-world model quietly returns false, while "!p" there indexes `sees_[world]` without a check. With the new lines both raise `std::out_of_range`. For an oracle that is the better answer, because an `EXPECT_FALSE` on a wrong world should not be able to pass by accident.

The same applies to a model with no worlds. At present "*" at world 0 of such a model is false and "!*" is true, although there is no world 0 for either claim to be about. Both now raise the exception. The existing callers ask at `model.failingWorld` or at a world `w` that is probably drawn from the model's own range, so I expect none of them to depend on the old answers, though that still has to be checked.

The other visible difference concerns a valuation with fewer entries than the model has worlds. An atom such as "p" asked at world 0 consults only that world's entry today, so a missing entry for world 1 goes unnoticed unless the letter stands under a modal operator. With flags for all worlds, the atom reaches every entry and `valuation.at` raises the exception. `KripkeModel` describes the valuation as being given per world, so such a model is malformed and a loud failure is appropriate.

What the parser accepts does not change. `formula` still reads one unit and, unless the text ends or a closing parenthesis follows, one connective and a second unit, so "p+q+r" is still evaluated as p+q. Rejecting leftover text would be a separate decision, and it could affect formulas that tests pass today, so I leave it alone. The signature of `holdsAt` also stays the same, which means the callers compile as they are. The comments at the top and inside the class describe the rewinding and the remembered pairs, so they have to be rewritten along with the code.

The present uses already pin down a lot, since they compare the evaluator with countermodels from the prover. Direct cases worth having are the two-world example above asked at both worlds, a nested operator such as "!\"p" followed by a connective so that the position after the operand matters, and a world without arrows, where necessity is true and possibility false. "*" at a world beyond the model and a letter with a short valuation should each be expected to raise `std::out_of_range`.

@@ -1,21 +1,23 @@
 /*
  * Reference code for the tests. It evaluates a keypad-spelled formula at a world of a Kripke model
  * by recursive descent, and checks a model's relation against the frame conditions of a modal
- * system. Evaluation keeps one read position, at_, shared by formula, unit and modal. modal
- * rewinds that position to its operand for every world, and unit memoizes each (position, world)
- * pair with its value and end position. Both entry points first copy the arrows into a
+ * system. Evaluation reads the text once, from left to right, and works out each part of the
+ * formula at all worlds together: formula, unit and modal return one flag per world, and holdsAt
+ * picks the flag of the world it was asked about. Both entry points first copy the arrows into a
  * worlds-by-worlds table.
  */
 #include "kripke_evaluation.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace zudaviror::oracle {
 
 namespace {
+
+// Where a formula is true: one flag per world of the model, in the order of the worlds.
+using Worlds = std::vector<bool>;
 
 // '+' is conjunction, ',' disjunction and '-' implication. Every other code, the biconditional's
 // '.' among them, is treated as equivalence.
@@ -32,7 +34,8 @@
     }
 }
 
-// Recursive descent over the keypad spelling; at moves past what was read.
+// Recursive descent over the keypad spelling. at_ only moves forward, so no code is read twice,
+// and each reading function returns the value of the text it read at every world of the model.
 class Evaluation {
   public:
     // sees_.at throws on an arrow that names a world at or beyond worldCount.
@@ -45,77 +48,65 @@
 
     // Reads one unit and, unless the text ends or a ')' follows, one connective and a second unit.
     // Any text after the second unit is not read here, so "p+q+r" is evaluated as p+q.
-    bool formula(std::size_t world) {
-        const bool left = unit(world);
+    Worlds formula() {
+        Worlds left = unit();
         if (at_ == K_.size() || K_[at_] == ')') {
             return left;
         }
         const char connective = K_[at_++];
-        return combine(connective, left, unit(world));
+        const Worlds right = unit();
+        Worlds value(model_.worldCount, false);
+        for (std::size_t world = 0; world < model_.worldCount; ++world) {
+            value[world] = combine(connective, left[world], right[world]);
+        }
+        return value;
     }
 
   private:
-    // A unit's value at a world is found once: the modal operators ask for their operand at every
-    // world, which without it would take worlds to the power of the nesting.
-    bool unit(std::size_t world) {
-        const std::pair<std::size_t, std::size_t> key(at_, world);
-        // On a hit, at_ jumps to the stored end, so parsing carries on as if the unit had been
-        // read again.
-        if (const auto known = known_.find(key); known != known_.end()) {
-            at_ = known->second.second;
-            return known->second.first;
-        }
-        const bool value = unitValue(world);
-        known_.emplace(key, std::pair(value, at_));
-        return value;
-    }
-
-    bool unitValue(std::size_t world) {
+    // Reads one unit and finds its value at every world at once. The modal operators need their
+    // operand at other worlds too, and this way they have it without reading the text again.
+    Worlds unit() {
         // '(' reads a nested formula and steps over its closing parenthesis. '#' negates, '!' is
         // necessity, '"' is possibility and '*' is false.
         const char code = K_[at_++];
         if (code == '(') {
-            const bool value = formula(world);
+            Worlds value = formula();
             ++at_; // ')'
             return value;
         }
         if (code == '#') {
-            return !unit(world);
+            Worlds value = unit();
+            value.flip();
+            return value;
         }
         if (code == '!' || code == '"') {
-            return modal(code == '!', world);
+            return modal(code == '!', unit());
         }
         if (code == '*') {
-            return false;
+            return Worlds(model_.worldCount, false);
         }
         // Any other code is an atom, true at a world exactly when that world's valuation string
-        // contains the code.
-        return model_.valuation.at(world).find(code) != std::string::npos;
+        // contains the code. valuation.at throws when the valuation leaves out a world.
+        Worlds value(model_.worldCount, false);
+        for (std::size_t world = 0; world < model_.worldCount; ++world) {
+            value[world] = model_.valuation.at(world).find(code) != std::string::npos;
+        }
+        return value;
     }
 
-    // Every accessible world is evaluated from the same place in the text.
-    bool modal(bool necessity, std::size_t world) {
-        const std::size_t operand = at_;
-        // The operand is read at every world, not only the accessible ones, which fills the memo
-        // and fixes the end position. The value starts true for necessity (an empty conjunction)
-        // and false for possibility.
-        bool value = necessity;
-        std::size_t end = operand;
-        for (std::size_t seen = 0; seen < model_.worldCount; ++seen) {
-            at_ = operand;
-            const bool there = unit(seen);
-            end = at_;
-            if (sees_[world][seen]) {
-                value = necessity ? value && there : value || there;
+    // Necessity is true at a world when the operand is true at every world seen from it, and
+    // possibility when the operand is true at some world seen from it. The value starts true for
+    // necessity (an empty conjunction) and false for possibility; a world without arrows keeps it.
+    Worlds modal(bool necessity, const Worlds& operand) const {
+        Worlds value(model_.worldCount, necessity);
+        for (std::size_t world = 0; world < model_.worldCount; ++world) {
+            for (std::size_t seen = 0; seen < model_.worldCount; ++seen) {
+                if (sees_[world][seen]) {
+                    const bool there = operand[seen];
+                    value[world] = necessity ? value[world] && there : value[world] || there;
+                }
             }
         }
-        // With no worlds the loop never runs, so the operand is read once only to find where it
-        // ends.
-        if (model_.worldCount == 0) {
-            unit(world);
-            end = at_;
-        }
-        at_ = end;
         return value;
     }
 
@@ -123,14 +114,13 @@
     const KripkeModel& model_;
     std::vector<std::vector<bool>> sees_;
     std::size_t at_ = 0;
-    std::map<std::pair<std::size_t, std::size_t>, std::pair<bool, std::size_t>>
-        known_; // (place, world): value, end
 };
 
 } // namespace
 
 bool holdsAt(std::string_view K, const KripkeModel& model, std::size_t world) {
-    return Evaluation(K, model).formula(world);
+    // at throws when the model has no such world, whatever the formula.
+    return Evaluation(K, model).formula().at(world);
 }
 
 bool meetsConditions(const KripkeModel& model, ModalSystem system) {
